The tester saver is meant to show whether frames arrive at the pace "delay" asks for, but its slow drift through the hues gives nothing to count or time. Please add a "marker" resource and a matching "-marker" option that take a number of frames. A bar should cross the bottom of the window in that many frames, one place per frame, in the foreground colour on a background-coloured track, so the pace can be held against a clock. Any key or click should also restart the sweep. Values below 2 mean no marker. The default is 0, which leaves the picture as it is today.

The tester exists so that somebody can look at it and judge whether frames come at the requested pace. What tester_draw does today is set the window background to the colour of st->hue, clear the window, and advance the hue by st->speed modulo 3600. That proves frames are arriving, but it is a poor gauge of how fast they arrive.

The defaults show why. With a speed of 4, one trip round the wheel takes 3600 / 4 = 900 frames, and each frame moves the hue by 0.4 degrees. With the default delay of 20000, which is probably in microseconds, a full cycle should last 18 seconds. Nobody notices a step of 0.4 degrees, and the start and end of a cycle have no visible edge. If the frames came at half the rate, the colour would just drift a little more lazily.

Raising the speed does not really help. A speed of 72 gives a cycle of 50 frames, but the viewer still has to decide when the window is the same red as before, and the picture becomes a strobing colour wheel. What is needed is something with a position: an object that moves a known distance on each frame and visibly returns to its start.

So I want a bar that crosses the window in a chosen number of frames. Making the value the number of frames per sweep, and not a plain on/off switch, means the user can pick a sweep that is easy to time. With marker at 50 and delay at 20000, 50 frames take 1,000,000 units, which is one second if the unit is the microsecond. The bar should then cross once per second, and a shortfall shows against any clock with a second hand.

The bar's place has to count draws, not elapsed time. If I computed it from a clock, it would cross on schedule even when frames were late, and that would hide the very fault the tester is meant to expose. Advancing by one place per call to tester_draw makes a late frame show as a hesitation and a slow rate show as a slow sweep.

The state already holds width and height, which tester_init fills from the window attributes and tester_draw does not use. The marker can take its geometry from them. I keep the place as a number between 0 and marker - 1 rather than as a pixel position, so a change of window size needs no repair of the bar: the next frame simply works out the edges from whatever size is stored. The reshape callback probably keeps those two fields current, and that is worth a quick check.

For the edges I compute left as width * place / places and right as width * (place + 1) / places, so neighbouring places meet without gaps and the last one ends at the right edge. With a width of 800 and a marker of 50, place 10 runs from 160 to 176. With a width of 1000 and a marker of 60, place 0 runs from 0 to 16 and place 1 from 16 to 33, so the remainder is spread over the sweep. The products are done in unsigned long, because a large marker value times the width could overflow an int. If there are more places than pixels, left and right can coincide, and the bar is then widened to one pixel so that it stays visible.

Drawing the bar straight on the hue would make its contrast vary, since white on the yellow part of the wheel is much weaker than white on blue. A track behind the bar solves that. The defaults already declare a background of black and a foreground of white, so the track takes the former and the bar the latter through get_pixel_resource, which falls back to black for a class ending in "Background" and to white otherwise. I keep the strip to a sixteenth of the height, at least 4 pixels but not more than the window has, so the hue still fills nearly everything. At a height of 1080 the strip is 67 pixels high and starts at 1013.

The default has to be 0, because anyone who runs the tester now expects a plain field of colour. With 0, tester_init creates no graphics contexts and tester_draw makes the same two calls as before, so the window looks the same. A value of 1 would give a bar that fills the track and never moves, so I treat anything below 2, including negative numbers, as no marker. That also keeps the division and the modulo away from zero.

The event callback already answers a key or a click by jumping the hue by 1800. Sending the bar back to place 0 at the same moment gives the viewer a definite start for timing: press a key, then count sweeps. The return values stay the same, and when the marker is off the reset has no visible effect.

The two graphics contexts live as long as the state, so tester_free has to release them before it frees the record. The state comes from calloc, so both pointers are null when the marker is off, and testing them is enough to skip the calls. The display argument is then really used there, so its void cast goes away, while the window argument stays unused. The comment at the top of the source should also mention the marker, since it describes how the saver shows its pace.

A test should pin down two things. With the marker at its default, a frame must leave the whole window in one colour, and the option table must still map "-delay" and "-speed" as it does now. With "-marker" at 4 in a window 400 wide, successive frames should place the bar at 0, 100, 200 and 300 and then at 0 again, with the track colour elsewhere in the strip. A key press after the second frame should make the next frame draw the bar at 0.

@@ -1,5 +1,8 @@
 /* Tester: the framework's own saver. The window cycles slowly through the
  * hues, so a glance shows that frames arrive at the pace "delay" asks for.
+ * With "marker" set to a number of frames, a bar also crosses the bottom of
+ * the window in that many frames, so that the pace can be held against a
+ * clock: a delay of 20000 and a marker of 50 make one sweep a second.
  * Written in plain C against the hack-facing headers. */
 #include <stdlib.h>
 
@@ -13,6 +16,10 @@
     int speed;      /* hue steps per frame, of 3600 */
     int hue;        /* 0 ... 3599 */
     unsigned int width, height;
+    int marker;     /* frames the bar takes to cross; 0: no marker */
+    int place;      /* the bar's place, 0 ... marker - 1 */
+    GC track_gc;    /* both null without a marker */
+    GC bar_gc;
 };
 
 static const char *const tester_defaults[] = {
@@ -20,12 +27,14 @@
     ".foreground: white",
     "*delay:      20000",
     "*speed:      4",
+    "*marker:     0",
     0,
 };
 
 static const XrmOptionDescRec tester_options[] = {
     {"-delay", ".delay", XrmoptionSepArg, 0},
     {"-speed", ".speed", XrmoptionSepArg, 0},
+    {"-marker", ".marker", XrmoptionSepArg, 0},
     {0, 0, 0, 0},
 };
 
@@ -64,13 +73,45 @@
     XGetWindowAttributes(dpy, window, &xgwa);
     st->width = (unsigned int)xgwa.width;
     st->height = (unsigned int)xgwa.height;
+    st->marker = get_integer_resource(dpy, "marker", "Integer");
+    /* The bar needs at least two places to move between. */
+    if (st->marker < 2) st->marker = 0;
+    if (st->marker) {
+        XGCValues gcv;
+        gcv.foreground = get_pixel_resource(dpy, 0, "background", "Background");
+        st->track_gc = XCreateGC(dpy, window, GCForeground, &gcv);
+        gcv.foreground = get_pixel_resource(dpy, 0, "foreground", "Foreground");
+        st->bar_gc = XCreateGC(dpy, window, GCForeground, &gcv);
+    }
     return st;
+}
+
+/* Draws the track along the bottom of the window with the bar at its present
+ * place, then moves the bar one place on. The place counts frames, not time,
+ * so late frames show as a slow or halting bar. */
+static void tester_draw_marker(Display *dpy, Window window, struct tester_state *st) {
+    unsigned long places = (unsigned long)st->marker;
+    unsigned long place = (unsigned long)st->place;
+    /* The places share the whole width, without gaps between them. */
+    unsigned int left = (unsigned int)(st->width * place / places);
+    unsigned int right = (unsigned int)(st->width * (place + 1) / places);
+    unsigned int h = st->height / 16;
+    int top;
+    if (h < 4) h = 4;
+    if (h > st->height) h = st->height;
+    top = (int)(st->height - h);
+    /* More places than pixels: the bar stays one pixel wide. */
+    if (right == left) right = left + 1;
+    XFillRectangle(dpy, window, st->track_gc, 0, top, st->width, h);
+    XFillRectangle(dpy, window, st->bar_gc, (int)left, top, right - left, h);
+    st->place = (st->place + 1) % st->marker;
 }
 
 static unsigned long tester_draw(Display *dpy, Window window, void *closure) {
     struct tester_state *st = (struct tester_state *)closure;
     XSetWindowBackground(dpy, window, tester_color(dpy, st->hue));
     XClearWindow(dpy, window);
+    if (st->marker) tester_draw_marker(dpy, window, st);
     st->hue = (st->hue + st->speed) % 3600;
     return st->delay;
 }
@@ -87,18 +128,22 @@
     struct tester_state *st = (struct tester_state *)closure;
     (void)dpy;
     (void)window;
-    /* Any key or click jumps half way round the colour wheel. */
+    /* Any key or click jumps half way round the colour wheel and sends the
+     * marker's bar back to its start, to time a sweep from there. */
     if (event->type == KeyPress || event->type == ButtonPress) {
         st->hue = (st->hue + 1800) % 3600;
+        st->place = 0;
         return True;
     }
     return False;
 }
 
 static void tester_free(Display *dpy, Window window, void *closure) {
-    (void)dpy;
+    struct tester_state *st = (struct tester_state *)closure;
     (void)window;
-    free(closure);
+    if (st->track_gc) XFreeGC(dpy, st->track_gc);
+    if (st->bar_gc) XFreeGC(dpy, st->bar_gc);
+    free(st);
 }
 
 SOMNEL_EXPORT_SYMBOL somnel_function_table tester_somnel_function_table = {
